When GMT fails on a tile, the error often does not say why. The text is simply the first line GMT printed, which may be a harmless warning ahead of the real error. A gmt that cannot be executed, or that is killed by a signal such as SIGKILL, may leave no reason at all. A grid rejected for its edges or scaling is reported with figures that look correct, and a bad shore level comes without its position. Make these failure messages state the actual cause, so that a user can fix the installation or the machine without rerunning GMT by hand.

The error a user sees for a failed tile is built in `runGmt`, which takes one line from the child's log and puts it after "gmt grdlandmask failed". That line comes from `firstLineOf`, which returns the first line that is not blank, trimmed and cut to 300 characters. The log is therefore the only channel for a reason, and the quality of the message depends on what is in the log and on which line is chosen.

The choice of line is the first weakness. GMT marks its messages with a severity such as `[WARNING]` or `[ERROR]`, and a warning can precede the error that ends the run. Suppose the log holds "grdlandmask [WARNING]: grid spacing adjusted" followed by "grdlandmask [ERROR]: cannot open shoreline file". Today the user reads only the warning. I want the first line containing `[ERROR]` to win, with the first non-blank line as the fallback, so a log without such a mark still gives the text it gives now.

The second weakness is that some failures write nothing to the log. In the child, a failed `dup2`, `chdir` or `execve` leads straight to `_exit(127)`, and `errno` is lost with the process. If `gmt` is a script whose interpreter is missing, the log stays empty and the message is just "gmt grdlandmask failed". The same happens when `fork` itself fails, because `run` only returns -1.

Death by a signal is the third case. `run` maps every status that is not a normal exit to -1, so the signal number disappears. A full-resolution mask probably needs a fair amount of memory, so SIGKILL from the kernel's out-of-memory handling is a plausible way for GMT to end, and GMT has no chance to print anything then.

The signature of `run` is declared in the header, and it returns a single int, so I do not want to pass a richer result through it. The log file is already shared between `run` and `runGmt`, which makes it the natural place for what only `run` knows. I let `run` append a line of its own starting with "child process ", and the function that picks the reason, now called `reasonIn`, treats that prefix like GMT's error mark. If GMT prints an error and then crashes, GMT's line comes earlier in the file and still wins, which is right because it is more specific.

Getting `errno` out of the child needs some care. The process has many threads, so after the fork only async-signal-safe calls are allowed, which rules out formatting a message with the standard library there. The usual answer is a pipe opened with `O_CLOEXEC`: a successful `execve` closes the write end and the parent reads end of file, while a child that fails writes the raw `errno` value with `write` and exits. The parent then turns the number into text with `std::system_category`. Having the child write the bare number into the log would need no pipe, but it would leave the user to look up what error 13 means.

The parent must close its own copy of the write end before it reads, or it would wait for itself. Another thread may fork in between, and its child then holds a copy too, but only until that child's own `execve` or exit, so the wait is short. The new child is already in `running_` when the read begins, so a stop can still signal it. The read is retried on `EINTR`, as the waits in this function are.

If `pipe2` fails, for example because the process is out of descriptors, I prefer to run GMT anyway and lose only the explanation. Both descriptors are then -1, the child's `write` fails harmlessly, and the parent's read yields no reason. Making it a hard failure would turn a diagnostic aid into a new way for a tile to fail.

The return values stay as they are: a child that cannot exec still exits with 127, and a signal still gives -1. The signal line is written only after the check on `stopping_`, so a child ended by SIGINT or SIGTERM, which counts as a stop, gets no such line. The appended text begins with a newline, because a killed program may have left its last line unfinished; `reasonIn` skips the blank line this can create.

When the log holds nothing and the status is positive, `runGmt` now reports "no message, exit status 1", or whatever the number is. When the status is -1 and there is no line, I keep the bare text, since there is nothing true to add.

The grid check has a similar gap. `readNativeGrid` compares size, registration, four edges, scale, offset and byte count, but its message prints only the node counts, the registration and the byte count. Take a wanted grid of 3 x 3 nodes with edges 0/1/0/1, and a header that has the right counts but a north edge of 1.5. Today the text ends in "wanted 3 x 3" after reporting 3 x 3 nodes, so it contradicts itself. With the new lines it goes on with "edges W/E/S/N 0/1/0/1.5, wanted 0/1/0/1".

I keep the start of that message word for word and extend its end, so anything that looks for the familiar words still finds them. The wanted registration and byte count are always given, while edges and scaling appear only when they differ. The edges are printed with `%.17g`, because the comparison is exact: with six digits an edge that is off by a tiny fraction would look equal to the wanted one.

The shore level check names the bad value but not its node. With 1201 columns, a level of 7 at index 2405 gives "outside 0 to 4: 7" now; the new text adds row 2 from the north and column 3, both counted from 0. That is the same counting as `ShoreGrid::level` uses, so the position can be looked up directly in the grid.

Tests can pin this down with small shell scripts standing in for `gmt`. One prints a warning and then an `[ERROR]` line and exits 1, and the error must carry the second line. One kills itself with signal 9, and the text must contain "ended by signal 9" while `run` returns -1. An executable file with a missing interpreter must yield "could not start" and the system's text, and a silent `exit 3` must yield the exit status. A script ended by SIGTERM must still produce "stopped".

@@ -34,18 +34,52 @@
     return value;
 }
 
-std::string firstLineOf(const std::filesystem::path& log) {
+// Begins the lines that ChildProcesses::run adds to a child's log itself.
+constexpr std::string_view childNotePrefix = "child process ";
+
+// Adds such a line after whatever the child wrote; the newline before it ends
+// a line that a killed child left unfinished.
+void noteInLog(const std::filesystem::path& log, const std::string& what) {
+    std::ofstream out(log, std::ios::app);
+    out << '\n' << childNotePrefix << what << '\n';
+}
+
+// Why a child failed, from its log: the first line that GMT marks as an error
+// or that we noted ourselves, for warnings may come before it; without one,
+// the first line that is not blank.
+std::string reasonIn(const std::filesystem::path& log) {
     std::ifstream in(log);
     std::string line;
+    std::string first;
     while (std::getline(in, line)) {
         const auto start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos) continue;
         line = line.substr(start);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        const bool isError = line.find("[ERROR]") != std::string::npos ||
+                             line.compare(0, childNotePrefix.size(), childNotePrefix) == 0;
         if (line.size() > 300) line.resize(300);
-        return line;
-    }
-    return {};
+        if (isError) return line;
+        if (first.empty()) first = line;
+    }
+    return first;
+}
+
+// The errno that a child sent through its start pipe; 0 when the pipe was
+// closed without one, which is what a successful execve does.
+int startErrorFrom(int fd) {
+    int reason = 0;
+    ssize_t got;
+    while ((got = ::read(fd, &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    return got == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// With all digits: the edges are compared exactly.
+std::string edgesText(const double (&wesn)[4]) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%.17g/%.17g/%.17g/%.17g", wesn[0], wesn[1], wesn[2], wesn[3]);
+    return text;
 }
 
 // wesn: the edges the grid must have, so that a region GMT adjusted is caught.
@@ -62,27 +96,42 @@
     const auto headerColumns = fieldAt<std::int32_t>(bytes, 0);
     const auto headerRows = fieldAt<std::int32_t>(bytes, 4);
     const auto registration = fieldAt<std::int32_t>(bytes, 8);
+    double edges[4];
     bool edgesMatch = true;
-    for (int k = 0; k < 4; ++k) edgesMatch = edgesMatch && fieldAt<double>(bytes, 12 + 8 * k) == wesn[k];
+    for (int k = 0; k < 4; ++k) {
+        edges[k] = fieldAt<double>(bytes, 12 + 8 * k);
+        edgesMatch = edgesMatch && edges[k] == wesn[k];
+    }
     const auto scale = fieldAt<double>(bytes, 76);
     const auto offset = fieldAt<double>(bytes, 84);
     const std::size_t nodes = std::size_t(columns) * std::size_t(rows);
+    const std::size_t wantedBytes = nativeHeaderBytes + 2 * nodes;
     if (headerColumns != columns || headerRows != rows || registration != 0 || !edgesMatch || scale != 1.0 ||
-        offset != 0.0 || bytes.size() != nativeHeaderBytes + 2 * nodes) {
-        char text[200];
+        offset != 0.0 || bytes.size() != wantedBytes) {
+        char text[240];
         std::snprintf(text, sizeof text,
-                      "GMT wrote an unexpected grid: %d x %d nodes, registration %d, %zu bytes; wanted %d x %d",
-                      headerColumns, headerRows, registration, bytes.size(), columns, rows);
+                      "GMT wrote an unexpected grid: %d x %d nodes, registration %d, %zu bytes; wanted %d x %d, "
+                      "registration 0, %zu bytes",
+                      headerColumns, headerRows, registration, bytes.size(), columns, rows, wantedBytes);
         error = text;
+        if (!edgesMatch) error += "; edges W/E/S/N " + edgesText(edges) + ", wanted " + edgesText(wesn);
+        if (scale != 1.0 || offset != 0.0) {
+            std::snprintf(text, sizeof text, "; scale %.17g and offset %.17g, wanted 1 and 0", scale, offset);
+            error += text;
+        }
         return false;
     }
     grid.columns = columns;
     grid.rows = rows;
     grid.levels.resize(nodes);
     std::memcpy(grid.levels.data(), bytes.data() + nativeHeaderBytes, 2 * nodes);
-    for (const std::int16_t level : grid.levels) {
+    for (std::size_t k = 0; k < nodes; ++k) {
+        const std::int16_t level = grid.levels[k];
         if (level < shoreOcean || level > shorePond) {
-            error = "GMT wrote a shore level outside 0 to 4: " + std::to_string(level);
+            // Counted as ShoreGrid::level counts them.
+            error = "GMT wrote a shore level outside 0 to 4: " + std::to_string(level) + " at row " +
+                    std::to_string(k / std::size_t(columns)) + " from the north, column " +
+                    std::to_string(k % std::size_t(columns)) + ", both from 0";
             return false;
         }
     }
@@ -116,7 +165,8 @@
     if (children.stopping()) {
         error = "stopped";
     } else {
-        const std::string why = firstLineOf(log);
+        std::string why = reasonIn(log);
+        if (why.empty() && status > 0) why = "no message, exit status " + std::to_string(status);
         error = "gmt grdlandmask failed" + (why.empty() ? std::string() : ": " + why);
     }
     return false;
@@ -228,6 +278,12 @@
         if (logFd >= 0) ::close(logFd);
         return -1;
     }
+    // A child that cannot start its program sends errno through this pipe; a
+    // successful execve closes it. Without a pipe the program still runs,
+    // only the reason for a failed start is lost.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) startPipe[0] = startPipe[1] = -1;
+    int startError = 0;
     const pid_t parent = ::getpid();
 
     pid_t pid = -1;
@@ -251,17 +307,28 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(nullFd, STDOUT_FILENO) < 0 ||
-                ::dup2(logFd, STDERR_FILENO) < 0 || ::chdir(workDir.c_str()) != 0) {
-                ::_exit(127);
+            if (::dup2(nullFd, STDIN_FILENO) >= 0 && ::dup2(nullFd, STDOUT_FILENO) >= 0 &&
+                ::dup2(logFd, STDERR_FILENO) >= 0 && ::chdir(workDir.c_str()) == 0) {
+                ::execve(argp[0], argp.data(), envp.data());
             }
-            ::execve(argp[0], argp.data(), envp.data());
+            // Only reached when one of these calls failed.
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &reason, sizeof reason);
             ::_exit(127);
         }
-        if (pid > 0) running_.insert(pid);
+        if (pid > 0) {
+            running_.insert(pid);
+        } else if (!stopping_) {
+            startError = errno;  // from fork
+        }
     }
     ::close(nullFd);
     ::close(logFd);
+    // Our copy of the write end goes first, or the read would never end.
+    if (startPipe[1] >= 0) ::close(startPipe[1]);
+    if (pid > 0) startError = startErrorFrom(startPipe[0]);
+    if (startPipe[0] >= 0) ::close(startPipe[0]);
+    if (startError != 0) noteInLog(errorLog, "could not start: " + std::system_category().message(startError));
     if (pid < 0) return -1;
 
     // Wait without reaping first, so that stopAll never signals a process
@@ -284,6 +351,8 @@
         }
         if (stopping_) return -1;
     }
+    // The caller gets only -1 for this, so the log has to name the signal.
+    if (WIFSIGNALED(status)) noteInLog(errorLog, "ended by signal " + std::to_string(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
